Most of the BMP tests decode through DecodeBmpFile alone, so a fault that shows up only in DecodeBmpRows can go unnoticed. Please hold the row-by-row decoder to the same standard. It should give the same picture or the same error as DecodeBmpFile for the suite files, the hand-written RLE streams and the large uncompressed files. It should call its sink in the documented order, refuse a bad file before the sink starts, and let an error thrown by the sink reach the caller. Pictures of one row or one column and very wide ones should be covered too.

The decoder has two entry points. DecodeBmpFile returns a whole TBitmap, and DecodeBmpRows hands rows to a TRowSink. The checks on well-formed files, on questionable and broken files, on the RLE table and on the large bottom-up and top-down files all call DecodeBmpFile. The ErrorOf helper for file names does the same, so each refusal it confirms is confirmed for that one function.

The two functions probably share most of their code, with the whole-picture form writing into a bitmap sink. I don't want the tests to depend on that, though. If the two paths ever diverge, a row delivered in the wrong place or an error raised halfway through a picture would pass these tests. The contract in the headers is precise enough to test: DecodeBmpRows promises that errors of the file are found before Start, and that an error from the sink passes through.

The main need is a sink that remembers what it was given. I plan a TRecordingSink that copies each row into a TBitmap. It has to copy, because a row pointer is valid only during the call. It copies Width() * 3 bytes and leaves the padding at 0, which matters because the equality operator of TBitmap compares padding as well. The result can then be compared directly with what DecodeBmpFile returns.

The program's own TBitmapSink would also collect the picture, but it does not report a protocol mistake in words a test can print. The recording sink therefore notes the first broken rule: Traits called twice or after Start, Start called twice, or Row called before Start or past the last row. A Row call before Start needs no separate test, because an unsized picture has height 0 and the comparison of FRows with Height() already fails. When no rule is broken, the verdict says whether the decoder never started, stopped short or delivered every row.

I don't require a Traits call. The interface says that a decoder which knows neither orientation nor profile may leave it out, so demanding it would reject correct behaviour. The recording sink only objects to a second call or a late one.

The cheapest way to cover refusals is inside ErrorOf itself. It will take the message from DecodeBmpFile as before, then run DecodeBmpRows with a recording sink and expect the same message and the verdict "not started". Every existing caller of the helper gains the stricter check without being touched. Take the missing file: today only DecodeBmpFile is asked for the message that begins with "Cannot open file", whereas afterwards DecodeBmpRows must produce the identical text too.

The loop over the questionable and broken files needs some care. If the streamed decode sat in the try block and nothing else changed, a file that DecodeBmpFile accepts but DecodeBmpRows refuses would land in the catch with an allowed message and pass. So the catch also compares error.what() with ErrorOf for the same path. In that situation ErrorOf returns "(no error)", because DecodeBmpFile succeeds, and the comparison fails as it should. When both functions refuse the file, both messages match and nothing is reported.

For the well-formed files I keep the exact comparison with the reference PNG and add a comparison of the streamed picture with the decoded one. If the first holds, the second ties the streamed picture to the reference as well. A second comparison with the PNG would say nothing more.

The RLE table goes through both functions too, and it deserves two more streams. RLE data is stored from the bottom row up while a sink expects the top row first, and a decoder that holds one row must clear it between rows. The 8-bit stream 04 05, 00 00, 00 00, 04 06, 00 01 fills the bottom row with index 5, skips the middle row and fills the top with index 6. The expected rows are "6666", "0000", "5555". A decoder that forgot to clear its row would show "6666" in the middle.

The 4-bit counterpart sets just one pixel in its middle row, giving "9999", "3000", "7777". It catches stale pixels in the tail of a row that is partly drawn. These two can be checked against the same grey values as the rest of the table, so the loop needs no other change than the extra comparison.

The large file is useful for a different reason: it is big enough to be read in several blocks. Its rows take 2104 bytes each and there are 1203 of them. In the top-down copy the final row in the file is the bottom row of the picture. If I cut exactly that row away, 1202 full rows remain, and a careless streaming decoder could deliver those before it notices the missing data. Nothing exercises that today. With the stricter ErrorOf, the file must give "Bitmap image is not valid" without Start ever being called.

Errors from the sink need a sink that throws at a chosen moment. I count Start as call 1 and the top row as call 2, and throw at calls 1, 2, height / 2 and height + 1, the last being the bottom row. For a picture 64 rows high those are calls 1, 2, 32 and 65. The test expects the sink's own text back and exactly that many calls, so both a swallowed error and further rows after the throw are caught. An uncompressed file, a top-down one and both RLE depths take part, since these are the likeliest to follow different paths.

Small and odd shapes are the remaining gap. Widths of 1, 2 and 3 pixels give rows of 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding. One-row pictures and one 20011 pixels wide stress the block arithmetic at the other end. Each is written with Qt from DetailedPicture, so the expected picture is known exactly. The large test already writes its file this way, so I move that step into a small helper which both tests use.

I leave pixel expectations to what the documentation or the reference pictures settle, and add no limits on time or memory to these cases. No existing check becomes weaker: the old assertions stay, and the new ones stand beside them or inside the helper they already call. The opening comment needs to change too, because it presents DecodeBmpRows mainly as the subject of the child-process memory measurements.

@@ -2,9 +2,10 @@
  * Tests the BMP decoder against the bmpsuite files and against files the test writes itself.
  * Well-formed files must match their reference PNGs exactly. Questionable and broken files must
  * either decode to a picture or fail with one of the decoder's two messages. Hand-written RLE
- * streams check where runs and deltas put pixels. DecodeBmpRows streams rows into a TRowSink, and
- * here it runs in a child process so that memory use can be measured while tiny files claim huge
- * pictures.
+ * streams check where runs and deltas put pixels. DecodeBmpRows streams rows into a TRowSink. It
+ * must give the same pictures and the same errors as DecodeBmpFile, call the sink in the order that
+ * TRowSink describes, and let an error of the sink through. It also runs in a child process so that
+ * memory use can be measured while tiny files claim huge pictures.
  */
 #include "AppError.h"
 #include "BmpCodec.h"
@@ -48,11 +49,75 @@
     { "rgb32.bmp", "rgb24.png" }, { "rgb32bfdef.bmp", "rgb24.png" }, { "rgb32bf.bmp", "rgb24.png" },
 };
 
+// Copies the rows it receives into a picture and notes the first call that breaks the order that
+// TRowSink describes: Traits at most once and before Start, Start once, then Row once per row.
+class TRecordingSink : public TRowSink {
+public:
+    void Traits(const TPictureTraits&) override
+    {
+        Require(!FTraitsSeen && !FStarted, "Traits called twice or after Start");
+        FTraitsSeen = true;
+    }
+    void Start(int width, int height) override
+    {
+        Require(!FStarted, "Start called twice");
+        FStarted = true;
+        FPicture.SetSize(width, height);
+    }
+    void Row(const uint8_t* pixels) override
+    {
+        // Before Start the picture has no rows, so this finds a call that comes too early as well.
+        const bool expected = FRows < FPicture.Height();
+        Require(expected, "Row called before Start or past the last row");
+        if (expected)
+            std::memcpy(FPicture.Row(FRows), pixels, static_cast<std::size_t>(FPicture.Width()) * 3);
+        ++FRows;
+    }
+    const TBitmap& Picture() const { return FPicture; }
+    // The first broken rule; without one, how far the decoder came.
+    std::string Verdict() const
+    {
+        if (!FFault.empty())
+            return FFault;
+        if (!FStarted)
+            return "not started";
+        return FRows == FPicture.Height() ? "complete" : "stopped after " + std::to_string(FRows) + " rows";
+    }
+
+private:
+    void Require(bool kept, const char* fault)
+    {
+        if (!kept && FFault.empty())
+            FFault = fault;
+    }
+
+    TBitmap FPicture;
+    std::string FFault;
+    bool FTraitsSeen = false;
+    bool FStarted = false;
+    int FRows = 0;
+};
+
+// The picture that DecodeBmpRows delivers; the test fails when the calls break the sink's rules.
+TBitmap StreamedPicture(const std::string& fileName)
+{
+    TRecordingSink sink;
+    DecodeBmpRows(fileName, sink);
+    EXPECT_EQ(sink.Verdict(), "complete") << fileName;
+    return sink.Picture();
+}
+
+// The message with which DecodeBmpFile refuses the file. DecodeBmpRows must refuse it with the same
+// message, before it starts the sink.
 std::string ErrorOf(const std::string& fileName)
 {
     // The :: selects the global ErrorOf that runs a callable and returns the message of what it
     // throws, rather than this one-argument overload.
-    return ::ErrorOf([&fileName] { DecodeBmpFile(fileName); });
+    const std::string message = ::ErrorOf([&fileName] { DecodeBmpFile(fileName); });
+    TRecordingSink sink;
+    EXPECT_EQ(::ErrorOf([&] { DecodeBmpRows(fileName, sink); }), message) << fileName;
+    EXPECT_EQ(sink.Verdict(), "not started") << fileName;
+    return message;
 }
 
 // Largest channel difference to the reference; -1 when the sizes differ.
@@ -74,8 +139,11 @@
 TEST(BmpCodecTest, WellFormedFilesShowTheirReferencePictures)
 {
     // 0 means every channel matches exactly. A size mismatch gives -1, which fails as well.
-    for (const auto& [bmp, png] : WellFormed)
-        EXPECT_EQ(DifferenceToReference(DecodeBmpFile(Suite + "g/" + bmp), Suite + "reference/" + png), 0) << bmp;
+    for (const auto& [bmp, png] : WellFormed) {
+        const TBitmap bitmap = DecodeBmpFile(Suite + "g/" + bmp);
+        EXPECT_EQ(DifferenceToReference(bitmap, Suite + "reference/" + png), 0) << bmp;
+        EXPECT_TRUE(StreamedPicture(Suite + "g/" + bmp) == bitmap) << bmp;
+    }
 }
 
 TEST(BmpCodecTest, QuestionableAndBrokenFilesDecodeOrAreRefusedCleanly)
@@ -87,9 +155,13 @@
                 // A file that decodes must yield a picture that is not empty.
                 const TBitmap bitmap = DecodeBmpFile(entry.path().string());
                 EXPECT_FALSE(bitmap.Empty()) << entry.path();
+                EXPECT_TRUE(StreamedPicture(entry.path().string()) == bitmap) << entry.path();
             } catch (const EAppError& error) {
                 EXPECT_THAT(std::string(error.what()), AnyOf("Bitmap image is not valid", StartsWith("Picture is too large")))
                     << entry.path();
+                // When only DecodeBmpRows refused the file, ErrorOf gives "(no error)" here and
+                // the comparison fails.
+                EXPECT_EQ(ErrorOf(entry.path().string()), error.what()) << entry.path();
             }
         }
 }
@@ -154,6 +226,13 @@
     { "nibble runs and an odd literal", 4,
         { 0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01 },
         { "3450", "1212" } },
+    // A decoder that holds one row must clear it before the next.
+    { "an empty row between two full ones", 8,
+        { 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x06, 0x00, 0x01 },
+        { "6666", "0000", "5555" } },
+    { "a row of one pixel between two full ones", 4,
+        { 0x04, 0x77, 0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x04, 0x99, 0x00, 0x01 },
+        { "9999", "3000", "7777" } },
     { "an end-of-bitmap mark at once", 4, EmptyRleData, { "0000", "0000", "0000" } },
 };
 
@@ -164,7 +243,9 @@
         // The width is the length of the first row and the height is the number of rows.
         const int width = static_cast<int>(c.indices[0].size());
         const int height = static_cast<int>(c.indices.size());
-        const TBitmap bitmap = DecodeBmpFile(WriteRleBitmap(folder.File("rle.bmp"), c.bitCount, width, height, c.data));
+        const std::string fileName = WriteRleBitmap(folder.File("rle.bmp"), c.bitCount, width, height, c.data);
+        const TBitmap bitmap = DecodeBmpFile(fileName);
+        EXPECT_TRUE(StreamedPicture(fileName) == bitmap) << c.name;
         ASSERT_EQ(bitmap.Width(), width) << c.name;
         ASSERT_EQ(bitmap.Height(), height) << c.name;
         // The test expects index i to show as grey i in 8-bit files and as grey i * 17 in 4-bit
@@ -222,6 +303,48 @@
     EXPECT_EQ(counter.Summary(), "0 x 0, 0 rows, 0 bytes lit");
 }
 
+// Throws from its call number stopCall, where Start is call 1 and the top row is call 2.
+class TStoppingSink : public TRowSink {
+public:
+    explicit TStoppingSink(int stopCall) : FStopCall(stopCall) {}
+    void Start(int, int) override { CountCall(); }
+    void Row(const uint8_t*) override { CountCall(); }
+    int Calls() const { return FCalls; }
+
+private:
+    void CountCall()
+    {
+        if (++FCalls == FStopCall)
+            throw EAppError("Stopped by the sink");
+    }
+
+    int FStopCall;
+    int FCalls = 0;
+};
+
+TEST(BmpCodecTest, AnErrorOfTheSinkStopsTheRowsAndReachesTheCaller)
+{
+    for (const char* bmp : { "rgb24.bmp", "pal8topdown.bmp", "pal8rle.bmp", "pal4rle.bmp" }) {
+        const std::string fileName = Suite + "g/" + bmp;
+        const int height = DecodeBmpFile(fileName).Height();
+        // Stops in Start, at the top row, about halfway down and at the bottom row.
+        for (const int stopCall : { 1, 2, height / 2, height + 1 }) {
+            TStoppingSink sink(stopCall);
+            EXPECT_EQ(::ErrorOf([&] { DecodeBmpRows(fileName, sink); }), "Stopped by the sink") << bmp << ", call " << stopCall;
+            // No further call may follow the one that threw.
+            EXPECT_EQ(sink.Calls(), stopCall) << bmp;
+        }
+    }
+}
+
+// Writes the picture as a 24-bit bottom-up file with Qt; false when that fails.
+bool SaveAsBmp(const TBitmap& picture, const std::string& fileName)
+{
+    return QImage(picture.Row(0), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
+        QImage::Format_RGB888)
+        .save(QString::fromStdString(fileName), "BMP");
+}
+
 // Large enough to be read in several blocks, rows stored bottom-up as most
 // writers store them and top-down.
 TEST(BmpCodecTest, LargeUncompressedFilesDecodeEveryRowInPlace)
@@ -233,9 +356,9 @@
     const int height = 1203;
     const TBitmap picture = DetailedPicture(width, height);
     const std::string bottomUp = folder.File("bottomup.bmp");
-    ASSERT_TRUE(QImage(picture.Row(0), width, height, static_cast<qsizetype>(picture.Stride()), QImage::Format_RGB888)
-                    .save(QString::fromStdString(bottomUp), "BMP"));
+    ASSERT_TRUE(SaveAsBmp(picture, bottomUp));
     EXPECT_TRUE(DecodeBmpFile(bottomUp) == picture);
+    EXPECT_TRUE(StreamedPicture(bottomUp) == picture);
 
     std::vector<unsigned char> bytes = ReadFileBytes(bottomUp);
     // Reads the pixel-data offset from bytes 10 and 11, low byte first.
@@ -253,6 +376,13 @@
     std::memcpy(&topDown[22], &negativeHeight, 4);
     WriteFileBytes(folder.File("topdown.bmp"), topDown);
     EXPECT_TRUE(DecodeBmpFile(folder.File("topdown.bmp")) == picture);
+    EXPECT_TRUE(StreamedPicture(folder.File("topdown.bmp")) == picture);
+
+    // Without its last stored row, which is the bottom row here, the file must be refused before
+    // the rows that are still whole reach the sink.
+    topDown.resize(topDown.size() - rowSize);
+    WriteFileBytes(folder.File("cut.bmp"), topDown);
+    EXPECT_EQ(ErrorOf(folder.File("cut.bmp")), "Bitmap image is not valid");
 }
 
 std::string StreamedSummary(const std::string& fileName)
@@ -297,6 +427,20 @@
     }
 }
 
+TEST(BmpCodecTest, NarrowFlatAndVeryWidePicturesDecodeWhole)
+{
+    TTempFolder folder;
+    // Widths of 1, 2 and 3 pixels need 1, 2 and 3 bytes of row padding.
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 1203 }, { 2, 5 }, { 3, 5 }, { 701, 1 }, { 20011, 3 } };
+    for (const auto& [width, height] : sizes) {
+        const TBitmap picture = DetailedPicture(width, height);
+        const std::string fileName = folder.File("shape.bmp");
+        ASSERT_TRUE(SaveAsBmp(picture, fileName));
+        EXPECT_TRUE(DecodeBmpFile(fileName) == picture) << width << " x " << height;
+        EXPECT_TRUE(StreamedPicture(fileName) == picture) << width << " x " << height;
+    }
+}
+
 TEST(BmpCodecTest, MissingFileNamesTheFileAndTheReason)
 {
     // The message names the path and gives the system's reason for the failure.
